CheckArgumentBound accepts NaN for every identifier that has a bound, so an undefined argument passes the entry checks and goes on into the calculation. A comparison involving NaN, whether as the value or as the bound, should raise the ArgumentError that the identifier already has. Ordinary numbers and infinities must get the same outcome as today, and identifiers without a bound must still return true.

CheckArgumentBound decides each case by asking whether the fault is present: value <= bound for 1301, value < bound for 1302, value >= bound for 1303 and value > bound for 1315, with the other identifiers grouped alongside these. Any ordered comparison with NaN is false, so violated keeps the value false and the function returns true. The one argument that can satisfy none of these limits is therefore the one that always gets through. This matters to callers: the special functions check x with 1302 and a with 1301 against 0, and distribution.cpp checks p with 1302. A NaN that passes there probably ends up in a series or a search that was never meant to receive it.

I want to turn the question round and have each case state the requirement, with the error raised when the requirement does not hold. For 1301 that is value > bound, for 1302 value >= bound, for 1303 value < bound and for 1315 value <= bound. For ordered operands, infinities included, each of these is the exact negation of the present test, so results differ only where NaN is involved. The flag has to start as true, because identifiers that reach the default branch have no bound and must go on returning true, even for NaN.

The alternative is to put std::isnan(value) in front of the existing comparisons. It would work for the value, but it repeats the same guard in four branches, and a later branch could easily omit it. It would also let a NaN bound accept any value, although nothing can be shown to respect such a bound. With the requirement form a NaN bound is an error too. Its message then probably ends in "nan", which at least points to the faulty limit.

Take identifier 1301 with a NaN value and a bound of 0. Today NaN <= 0 is false and the call returns true. Afterwards NaN > 0 is false, so the call throws the 1301 text followed by the bound. Equality still separates the groups: a value of 0 against a bound of 0 fails 1301, because 0 > 0 is false, and passes 1302, because 0 >= 0 is true. I keep the existing texts, since the bound is still the useful part of the message and callers may compare against it.

RequireArgument stays as it is. It receives a finished bool and cannot tell that a NaN was involved, so the comment that introduces both functions should warn its callers about this. A test should pass NaN as the value for each of the ten identifiers that have a comparison and expect ArgumentError, and do the same once with a NaN bound. It should also pin down equality in each group, an infinite value against a finite bound, and an identifier such as 1304 that returns true whatever the value is.

@@ -15,6 +15,8 @@
 // FormatNumber, while RequireArgument takes a condition its caller has already evaluated. Both
 // return true when nothing is wrong. The identifiers are shared with Distribution::CheckParameter,
 // which computes them from the parameter's index, so their spacing matters.
+// A NaN meets no bound, so CheckArgumentBound reports it. RequireArgument sees only the finished
+// condition: a caller that wants NaN refused has to write a condition that is true for it.
 bool NearlyEqual(long double a, long double b) {
     return std::fabs(b - a) < Tolerance;
 }
@@ -114,31 +116,33 @@
 
 // Equality is what separates the groups: a value of 0 against a bound of 0 fails 1301 but passes
 // 1302. An identifier without a case here has no bound to test and returns true.
+// Each case states the requirement, not the fault: every comparison with NaN is false, so a NaN
+// value or bound fails the requirement, where a test for the fault would let it pass.
 bool CheckArgumentBound(std::int32_t identifier, long double value, long double bound) {
-    bool violated = false;
+    bool satisfied = true;
     switch (identifier) {
     case 1301:
     case 1305:
     case 1309:
-        violated = value <= bound;
+        satisfied = value > bound;
         break;
     case 1302:
     case 1306:
     case 1310:
-        violated = value < bound;
+        satisfied = value >= bound;
         break;
     case 1303:
     case 1307:
     case 1311:
-        violated = value >= bound;
+        satisfied = value < bound;
         break;
     case 1315:
-        violated = value > bound;
+        satisfied = value <= bound;
         break;
     default:
         break;
     }
-    if (violated) {
+    if (!satisfied) {
         throw ArgumentErrorWithNumber(ArgumentErrorText(identifier), bound);
     }
     return true;
